Several of the memo's row and undo tests pass without exercising what they claim. In the random edit test every third edit selects nothing and inserts nothing. The undo cases never check that the keys changed the text. The bounded history test cannot tell the last paste from the earlier ones. The lazy index test asks for a position only after the whole text is indexed. Make these tests exercise what they describe, including replacement in a partly indexed text and row starts after undo and redo, so that a regression there fails. Keep the existing checks.

The clearest fault is in the loop of 400 random edits. `count` is non-zero only when `edit % 3 == 0`, while the inserted text is an empty `QString` when `edit % 3 == 1`. The two conditions never meet, so the edits that look like deletions have no selection to delete. They put the caret somewhere, extend the selection by zero characters and insert nothing.

Take edit 1 with `at` equal to 100. Under the present lines `count` is 0, both calls to `setCaretPosition` go to 100, and `insertText` receives an empty string, so the text stays as it is. That happens for 133 of the 400 edits. Deletion is not wholly untested, because a replacement can draw zero words from `random() % 4`, but it happens by luck and the third of the loop meant for it is wasted.

I want the three kinds to be real: a replacement at remainder 0, a deletion at remainder 1 and an insertion at remainder 2. So `count` becomes 0 only for insertions and is otherwise 1 to 30, and the word count for the other two kinds becomes 1 to 3. With the same `at` of 100 and a draw that gives `count` 12, edit 1 then removes the characters from 100 up to 112. A deletion that lands at the very end of the text still removes nothing, which is rare and harmless.

The same loop has a second gap. It builds `fresh` from `memo->toPlainText()`, so it compares the memo's rows with the memo's own text. If an edit removed the wrong characters, both sides would agree on the wrong text. I compute the expected text independently with `QString::replace` and compare it after each edit, together with the caret, which should stand right after what was put in. I compare the texts with `==` inside `ASSERT_TRUE`, because printing two texts made from 3000 words would bury the edit number in the message.

After the loop, undoing and redoing everything is checked by text alone. The memo keeps row starts as an index beside the text, and undo has to keep that index right just as typing does. A stale index would pass both present comparisons. I compare every row start with those of a newly made `MemoText`, once after the undos and once after the redos.

For that comparison I add a small helper, `RowStarts`, rather than reuse `MemoRows`. `MemoRows` finds each row by going on from the one before, so a wrong kept start halfway down does not necessarily show there. Asking `RowStart` for each row by its number goes through the index, which is the part in doubt. The cost is a short re-wrap per row, and that is acceptable for a text of this size.

The test of rows asked for in any order has an ordering problem of its own. Its one `RowOf` question comes after `RowStart(199)` on the same `lazy` text, and 199 is the last of the 200 rows. By then the index has reached the last row, so position 3515 is looked up in finished data. The path where `RowOf` has to extend the index itself is not reached by that check.

I keep that question and add a loop in which each question is the first one asked of a new text. For row 130, `RowStart` should give 3510 and `RowOf(3515)` should give 130, each from a separate `MemoText`. A third text goes through `IndexSome(1000)` first, which leaves it partly indexed, and must then answer both the position and the count of 200. I do not assert `Indexed()` at any point, since how far a slice runs is only described as approximate and the test should not fix it.

Replacement deserves the same treatment, because `whole` has already been asked for its row count when `Replace` is called on it. An operator can type into a text that has just been loaded, before its index is complete. I repeat the same replacement at row 64 after asking only for row 0, row 60 or row 100. That covers an index that stops short of the place as well as one that has passed it, and each must end with the row starts of `fresh`.

In the undo cases the weakness is easiest to see with "eight Backspaces". Its two expected texts after Ctrl+Z are both the starting text. Suppose Backspace stopped working altogether: `edited` would be the starting text, both undo checks would pass, and the redo check would compare the starting text with itself. The case would pass without a single character having been removed.

I give each case the number of characters it should leave and check it before the first Ctrl+Z. The starting text has 14 characters, so eight Backspaces from position 12 leave 6, and a dead key would leave 14 and fail. A full expected text would be stricter, but in the case with an empty drop it would also fix where that drop leaves the caret, and I do not want to settle that here. The count is 10 wherever the caret lands, provided two characters stand before it. The undo texts still cover the content.

The cases also lean towards Backspace. There is a pair of places for Backspace but none for Delete, and a switch from Backspace to Delete but not the other way round. I add both. From position 4, two Deletes leave "Итог=1200.00"; two more Deletes at position 9, or two Backspaces at position 4, must then be a separate step, so the first Ctrl+Z returns to that text and the second to the starting one.

In the history test all four large pastes consist of the same letter, each 5592405 characters long. If the history lost the newest step instead of the oldest, undoing the other three would still leave 5592405 characters, which is above zero and below four times the paste. The message says that the last paste can always be undone, yet the comparison cannot see which paste was taken back. Making the fourth paste out of `z` solves that: one Ctrl+Z must shorten the text by exactly one paste and leave no `z` in it. The remaining three undos and both present size checks stay.

All of this stays within the tests, and the memo itself needs no change. Since the random draws now come in a different order, the loop visits other texts than before. That is fine, because every expectation is computed from the edit at hand and not from a recorded result. If one of the new checks does fail, the edit, row, position or case in its message should be enough to find the place.

@@ -32,6 +32,14 @@
     for (int row = 0, start = 0; row < text.RowCount(); ++row, start = text.NextRowStart(start))
         rows.push_back(text.text().mid(start, text.RowEnd(start) - start));
     return rows;
+}
+
+// Where each row starts, asked for by its number as the index gives it; MemoRows goes on
+// from one row to the next, so a kept row start that is wrong need not show there.
+std::vector<int> RowStarts(const MemoText& text) {
+    std::vector<int> starts;
+    for (int row = 0; row < text.RowCount(); ++row) starts.push_back(text.RowStart(row));
+    return starts;
 }
 
 // The rows Qt's own layout makes of the same text in the same face at the width of the
@@ -153,6 +161,20 @@
         EXPECT_EQ(lazy.RowStart(row), whole.RowStart(row)) << "row " << row;
     EXPECT_EQ(lazy.RowOf(27 * 130 + 5), 130);
 
+    // Each question as the first one asked of a new text, or of one indexed in part.
+    for (int row : {130, 0, 64, 199}) {
+        const int position = 27 * row + 5;
+        MemoText by_row, by_position, in_part;
+        by_row.Reset(word, 27);
+        EXPECT_EQ(by_row.RowStart(row), 27 * row) << "row " << row << " asked for first";
+        by_position.Reset(word, 27);
+        EXPECT_EQ(by_position.RowOf(position), row) << "position " << position << " asked for first";
+        in_part.Reset(word, 27);
+        in_part.IndexSome(1000);
+        EXPECT_EQ(in_part.RowOf(position), row) << "position " << position << " after a slice";
+        EXPECT_EQ(in_part.RowCount(), 200) << "counted after position " << position;
+    }
+
     // Row 64 starts where it did, but the words put in from there wrap otherwise.
     QString words;
     while (words.size() < 270) words += QString(20, u'b') + u' ';
@@ -162,6 +184,15 @@
     fresh.Reset(whole.text(), 27);
     ASSERT_EQ(whole.RowCount(), fresh.RowCount());
     for (int row = 0; row < fresh.RowCount(); ++row) ASSERT_EQ(whole.RowStart(row), fresh.RowStart(row)) << "row " << row;
+
+    // The same replacement in a text indexed short of that place, and past it.
+    for (int asked : {0, 60, 100}) {
+        MemoText early;
+        early.Reset(word, 27);
+        EXPECT_EQ(early.RowStart(asked), 27 * asked);
+        early.Replace(27 * 64, 270, words);
+        EXPECT_EQ(RowStarts(early), RowStarts(fresh)) << "replaced after row " << asked << " was asked for";
+    }
 }
 
 TEST_F(WindowTest, MemoRowsStayRightThroughEdits) {
@@ -172,10 +203,17 @@
     memo->setPlainText(original);
     for (int edit = 0; edit < 400; ++edit) {
         const int at = static_cast<int>(random() % static_cast<unsigned>(memo->text().size() + 1));
-        const int count = edit % 3 == 0 ? static_cast<int>(random() % 30) : 0;
+        // In turn: a stretch replaced, a stretch deleted, words put in.
+        const int count = edit % 3 == 2 ? 0 : 1 + static_cast<int>(random() % 30);
+        const int end = std::min(memo->text().size(), at + count);
+        const QString inserted = edit % 3 == 1 ? QString() : RandomText(random, 1 + static_cast<int>(random() % 3));
+        QString expected = memo->toPlainText();
+        expected.replace(at, end - at, inserted);
         memo->setCaretPosition(at);
-        memo->setCaretPosition(std::min(memo->text().size(), at + count), true);
-        memo->insertText(edit % 3 == 1 ? QString() : RandomText(random, static_cast<int>(random() % 4)));
+        memo->setCaretPosition(end, true);
+        memo->insertText(inserted);
+        ASSERT_TRUE(memo->toPlainText() == expected) << "edit " << edit << " from " << at << " to " << end;
+        ASSERT_EQ(memo->caretPosition(), at + inserted.size()) << "edit " << edit;
         MemoText fresh;
         fresh.Reset(memo->toPlainText(), memo->text().columns());
         ASSERT_EQ(memo->text().RowCount(), fresh.RowCount()) << "edit " << edit;
@@ -190,8 +228,13 @@
     const QString edited = memo->toPlainText();
     for (int i = 0; i < 400; ++i) memo->undo();
     EXPECT_EQ(memo->toPlainText(), original);
+    MemoText fresh;
+    fresh.Reset(original, memo->text().columns());
+    EXPECT_EQ(RowStarts(memo->text()), RowStarts(fresh)) << "the rows once all is undone";
     for (int i = 0; i < 400; ++i) memo->redo();
     EXPECT_EQ(memo->toPlainText(), edited);
+    fresh.Reset(edited, memo->text().columns());
+    EXPECT_EQ(RowStarts(memo->text()), RowStarts(fresh)) << "the rows once all is redone";
 }
 
 TEST_F(WindowTest, TheMemoIsAnEditBox) {
@@ -432,24 +475,29 @@
     struct Case {
         const char* name;
         int caret;
+        int left;  // the characters in the text after the edits
         std::vector<std::function<void()>> edits;
         std::vector<std::string> undone;  // the text after each Ctrl+Z
     };
     const Case cases[] = {
-        {"eight Backspaces", 12, {keys(Qt::Key_Backspace, 8)}, {"Итого =1200.00", "Итого =1200.00"}},
-        {"eight Deletes", 4, {keys(Qt::Key_Delete, 8)}, {"Итого =1200.00", "Итого =1200.00"}},
-        {"typing, then Backspace", 14,
+        {"eight Backspaces", 12, 6, {keys(Qt::Key_Backspace, 8)}, {"Итого =1200.00", "Итого =1200.00"}},
+        {"eight Deletes", 4, 6, {keys(Qt::Key_Delete, 8)}, {"Итого =1200.00", "Итого =1200.00"}},
+        {"typing, then Backspace", 14, 15,
          {[&] { test::Type(memo, QString::fromUtf16(u" руб")); }, keys(Qt::Key_Backspace, 3)},
          {"Итого =1200.00 руб", "Итого =1200.00"}},
-        {"Backspace, then Delete", 6, {keys(Qt::Key_Backspace, 2), keys(Qt::Key_Delete, 2)}, {"Итог=1200.00", "Итого =1200.00"}},
-        {"Backspaces in two places", 14,
+        {"Backspace, then Delete", 6, 10, {keys(Qt::Key_Backspace, 2), keys(Qt::Key_Delete, 2)}, {"Итог=1200.00", "Итого =1200.00"}},
+        {"Delete, then Backspace", 4, 10, {keys(Qt::Key_Delete, 2), keys(Qt::Key_Backspace, 2)}, {"Итог=1200.00", "Итого =1200.00"}},
+        {"Backspaces in two places", 14, 9,
          {keys(Qt::Key_Backspace, 3), [&] { memo->setCaretPosition(5); }, keys(Qt::Key_Backspace, 2)},
          {"Итого =1200", "Итого =1200.00"}},
-        {"Backspace over a selection, then on", 14,
+        {"Deletes in two places", 4, 10,
+         {keys(Qt::Key_Delete, 2), [&] { memo->setCaretPosition(9); }, keys(Qt::Key_Delete, 2)},
+         {"Итог=1200.00", "Итого =1200.00"}},
+        {"Backspace over a selection, then on", 14, 10,
          {[&] { test::Key(memo, Qt::Key_Left, Qt::ShiftModifier); test::Key(memo, Qt::Key_Left, Qt::ShiftModifier); },
           keys(Qt::Key_Backspace, 3)},
          {"Итого =1200.", "Итого =1200.00"}},
-        {"an empty drop between two runs", 14,
+        {"an empty drop between two runs", 14, 10,
          {keys(Qt::Key_Backspace, 2), [&] { Drop(memo->viewport(), "", memo->caretRect(3).center()); },
           keys(Qt::Key_Backspace, 2)},
          {"Итого =1200.", "Итого =1200.00"}},
@@ -458,6 +506,7 @@
         form->Memo1->SetText("Итого =1200.00");
         memo->setCaretPosition(c.caret);
         for (const auto& edit : c.edits) edit();
+        EXPECT_EQ(memo->text().size(), c.left) << c.name << ": edited";
         const std::string edited = form->Memo1->Text();
         for (const std::string& text : c.undone) {
             test::Key(memo, Qt::Key_Z, Qt::ControlModifier);
@@ -483,8 +532,16 @@
     const QString large(static_cast<qsizetype>(platform::kMemoCapacity / 3), u'q');
     form->Memo1->SetText("");
     QGuiApplication::clipboard()->setText(large);
-    for (int i = 0; i < 4; ++i) test::Key(memo, Qt::Key_V, Qt::ControlModifier);
-    for (int i = 0; i < 4; ++i) test::Key(memo, Qt::Key_Z, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i) test::Key(memo, Qt::Key_V, Qt::ControlModifier);
+    // The last paste is of another letter, to tell it from those before it.
+    QGuiApplication::clipboard()->setText(QString(large.size(), u'z'));
+    test::Key(memo, Qt::Key_V, Qt::ControlModifier);
+    const int pasted = memo->text().size();
+    EXPECT_TRUE(memo->text().text().endsWith(u'z'));
+    test::Key(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo->text().size(), pasted - large.size()) << "one Ctrl+Z takes back one paste";
+    EXPECT_FALSE(memo->text().text().contains(u'z')) << "and that is the last one";
+    for (int i = 0; i < 3; ++i) test::Key(memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_GT(memo->text().size(), 0) << "four pastes of a third of the capacity are not all kept";
     EXPECT_LT(memo->text().size(), 4 * large.size()) << "the last paste can always be undone";
     QGuiApplication::clipboard()->clear();
